When the run progress screen test finds that the screen differs from the window's own drawing, it says only that they differ. It saves just the screen's picture, in the test's own temporary folder and under one name for both pauses, so there is little to diagnose from. The failure should say where the two pictures differ. If VXB_FAILED_SCREENS names a folder, both pictures of each failing pause should be kept there; otherwise none need be written. The check that the line number changed should also look at the progress label itself, since today any changed pixel satisfies it.

The comparison loop takes one picture of the screen and one of the window's own drawing per pause. When they differ, it saves the screen's picture as `failed-screen.png` under `m_dir` and adds a failure with a fixed sentence. That sentence is the same whether one pixel is wrong or the whole window is blank. Those are very different faults: a small patch suggests the label was not repainted, while a large rectangle in the middle suggests a leftover of the file dialog.

The saved picture helps less than it seems to. `m_dir` is a `CTempDir`, a fresh folder tied to the life of the fixture, so its contents probably go away when the test ends, which is exactly when someone wants to look. The file name is also fixed, so if both pauses fail, the second picture overwrites the first. The window's own drawing is not saved at all, and without it there is nothing to hold the screen's picture against.

I want the failure message to be useful on its own first, because a log is often all that survives a run. `DifferingArea` walks two pictures of equal size and returns the smallest rectangle around the pixels that differ. The loop already asserts equal sizes before it compares, so the helper needs no size handling. Both pictures are converted to `Format_RGB32`, so comparing `pixel` values looks at the same colours that the image comparison does.

As an example, take two pictures that differ only at pixels (10, 20) and (14, 22). Today the message is "the screen differs from the window's own drawing" and no more. With the new lines it continues with "within 5x3 pixels at (10, 20)", since the columns run from 10 to 14 and the rows from 20 to 22. A bounding rectangle can overstate scattered differences, but it is short, and the pictures can settle the rest.

For the pictures I prefer an environment variable to a fixed place. Writing to the folder the test was started from would litter it after every failure, and a command line option would need parsing of its own beside that of the test library. With `VXB_FAILED_SCREENS` unset or empty, nothing is written, and the message says which variable to set. That gives up the present copy in the temporary folder, which I accept because it can hardly be used after the run.

A relative folder needs care. `CTempDir` makes its folder the working directory while it lives, so a value such as `out`, resolved at the moment of failure, would land inside the temporary folder and probably vanish with it. `KeepFolder` therefore turns the value into an absolute path, and the member that holds it is declared before `m_dir`. Members are initialised in declaration order, so when the program is started from `/work`, `out` becomes `/work/out` before the working directory changes. The order matters and is easy to break, so it gets a comment.

`KeepPictures` writes `pause-1-screen.png` and `pause-1-drawn.png` for the first pause and the same pair with a 2 for the second, so neither pause overwrites the other. It creates the folder if it is missing. If the folder cannot be made or a picture cannot be saved, the message says that the pictures could not be kept, instead of pointing at files that may not exist. A later failing run replaces pictures of the same name, so the folder needs no cleaning before a new attempt.

The same question of where applies to the last check. Its comment says that the line number changed on the screen, yet it compares the two whole pictures, so a change anywhere in the window satisfies it. I record the label's rectangle in the frame's coordinates during the pause and compare just that part of the two screens as well. The rectangle has to be taken while the run is on, because the corner probably lays itself out again once the run ends.

The extra check should hold with the program as it is. The texts at the two pauses are already expected to be "s.txt: 1 of 2" and "s.txt: 2 of 2", the loop expects each screen to match the window's drawing, and a label draws its text inside its own rectangle. I assert first that the rectangle is not empty, because `QImage::copy` given a null rectangle copies the whole picture, which would quietly turn the new check back into the old one. The comparison of the whole screens stays beside it.

On a passing run nothing visible changes: no picture is kept and no message is printed. The new failure text can be tried by hand, by altering a pixel of one picture before the comparison, once with the variable unset and once with a relative folder. I do not plan an automated test for the reporting itself, since it would have to provoke a failure inside the test program, which is a lot of machinery for three short helpers.

@@ -17,6 +17,7 @@
 #include "panel/SFView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPointer>
 #include <QTest>
@@ -50,6 +51,30 @@
         return CFakePlatform::OpenFileDialog();
     }
 };
+
+// Where two pictures of the same size differ: the smallest rectangle around
+// the differing pixels, empty when there are none.
+QRect DifferingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+    {
+        for (int x = 0; x < a.width(); ++x)
+        {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The folder that keeps the pictures of a failed comparison, as an absolute
+// path: what VXB_FAILED_SCREENS names, empty when it names none.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable("VXB_FAILED_SCREENS");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
 
 class RunProgressScreenTest : public ::testing::Test
 {
@@ -89,6 +114,21 @@
     // The window as it draws itself now.
     QImage Drawn() const { return m_pFrame->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Keeps both pictures of a failed comparison when a folder is given for
+    // them; the end of the failure's message, which says what became of them.
+    std::string KeepPictures(const QImage& screen, const QImage& drawn, std::size_t pause) const
+    {
+        if (m_keepFolder.isEmpty())
+            return "; set VXB_FAILED_SCREENS to a folder to keep both pictures";
+        const QString base = m_keepFolder + QStringLiteral("/pause-%1-").arg(pause);
+        const bool kept = QDir().mkpath(m_keepFolder) && screen.save(base + QStringLiteral("screen.png")) &&
+                          drawn.save(base + QStringLiteral("drawn.png"));
+        return (kept ? "; both pictures are kept in " : "; cannot keep both pictures in ") + m_keepFolder.toStdString();
+    }
+
+    // Before m_dir, which changes the working directory: a relative folder
+    // is meant from where the test was started.
+    const QString m_keepFolder = KeepFolder();
     CTempDir m_dir;
     CScopedEnv m_com1;
     CDialogPlatform m_platform;
@@ -125,7 +165,10 @@
     std::vector<QImage> screens;
     std::vector<QImage> drawn;
     std::vector<std::string> texts;
+    // The label's place in the window during the run.
+    QRect label;
     m_platform.m_fnOnPause = [&] {
+        label = QRect(m_pLabel->mapTo(m_pFrame.data(), QPoint(0, 0)), m_pLabel->size());
         texts.push_back(m_pLabel->text().toStdString());
         screens.push_back(Screen(OnScreen()));
         drawn.push_back(Drawn());
@@ -141,12 +184,16 @@
         ASSERT_EQ(screens[i].size(), drawn[i].size());
         if (screens[i] != drawn[i])
         {
-            screens[i].save(QString::fromStdString((m_dir.Path() / "failed-screen.png").string()));
-            ADD_FAILURE() << "the screen differs from the window's own drawing";
+            const QRect area = DifferingArea(screens[i], drawn[i]);
+            ADD_FAILURE() << "the screen differs from the window's own drawing within " << area.width() << "x"
+                          << area.height() << " pixels at (" << area.x() << ", " << area.y() << ")"
+                          << KeepPictures(screens[i], drawn[i], i + 1);
         }
     }
-    // The line number changed on the screen.
+    // The line number changed on the screen, and at the label.
     EXPECT_NE(screens[0], screens[1]);
+    ASSERT_FALSE(label.isEmpty());
+    EXPECT_NE(screens[0].copy(label), screens[1].copy(label));
 }
 }
 
